The fs manifest has no human-readable text. Each permission and each permission set is only an identifier with its commands, paths or members, although the data model has a description field for both. Someone choosing between `allow-home-read` and `allow-home-read-recursive`, or looking at `scope-app-index`, has to work out the meaning from the name. Please give every fs permission and every fs set, including the default set, a short description of what it allows, denies or covers. Scope descriptions should name the directories. Identifiers, commands, paths and set members must stay as they are.

The fs manifest is built through the shared helpers `add_allow`, `add_deny`, `add_scope`, `add_permission` and `make_set`. None of them takes a description. The helpers for single permissions are documented to leave whatever they aren't given empty or absent, so each fs permission ends up without a description. `make_set` receives only an identifier and members, so the description of a set is most likely an empty string.

The data model already has room for the text. `Permission::description` is an optional string and `PermissionSet::description` is a plain string. No new field is needed, and `fs_manifest` keeps its signature, so the code that stores its result under "fs" compiles as before. What changes is the content of those two fields.

The text has to come from somewhere, and most of it can be derived. A single-command permission needs only the command name. A scope permission needs its directories and its reach. The command groups are different: no rule turns `read-meta` into a useful sentence, so those ten sentences have to be written by hand. I put them in the `Group` table next to the commands they describe, because a person who changes a group's commands then has the sentence in view.

I place the new `Group` member last, after `commands`. The existing command lists then keep their alignment, and each entry gains one line. `Reach` gets a third member in the same way, a short phrase such as "with direct children" or "with everything below". That phrase has to work for one directory and for several, which is why it avoids "its" and "their".

For the joining sets I considered adding a text column to the set forms. That would repeat what the group and the scope already say, and the two versions could drift apart. Each such set has exactly two members, a command group and a scope permission, and both have a description by then. The set can therefore use the group's sentence followed by the scope's sentence. This requires both texts to be complete sentences, and I note that in the comment above `kGroups`.

Take `add_scope_group` called with the name "home" and the single directory "$HOME". Today it produces `scope-home`, `scope-home-index` and `scope-home-recursive`, all without a description. With the new code, the first reads "Covers $HOME with direct children.", the second "Covers $HOME with nothing below." and the third "Covers $HOME with everything below." The path values are collected by the same inner loop as before, so they don't change.

A set that joins `read-all` with `scope-home-recursive` shows the composition. Today it has its two members and probably an empty description. Afterwards it has the same two members and the text "Allows reading files, directories and metadata, and watching for changes. Covers $HOME with everything below." For the app group, the second sentence lists all the app directories, separated by commas, because the function builds that list from `dirs`.

For the command `read_dir`, the loop today adds `allow-read-dir` and `deny-read-dir` with the command in the matching list and nothing else. The new loop adds the same two permissions and describes them as "Allows the read_dir command." and "Denies the read_dir command." A command in `kNoSingleAllow`, such as `fstat`, still gets only the deny permission. The allow description therefore has to be set inside the same `if`, or the lookup would fail on an identifier that was never added.

I set descriptions through a small helper that looks the permission up with `at`. `operator[]` would silently create an empty permission if an identifier were misspelled, and that would be a wrong entry in the manifest. `at` throws instead, so such a mistake shows up the first time the manifest is built. The alternative of giving the shared `add_*` functions another parameter would touch the other manifest builders, which is more than this needs. Reading a description back uses `value()`, which also throws if the text was never set.

Order matters in one place. The set loop reads the descriptions of the group and scope permissions, so both must already exist when it runs. The command groups are added early in `fs_manifest`, and the loop over `scope_groups` presumably follows the creation of the scope permissions it names. Since `describe` comes directly after each insertion, a permission that exists also has its text.

The remaining entries need care to stay truthful. The three empty permissions do nothing, so their description says that they allow and deny nothing, whatever their names suggest. `deny-default` joins two of them, and its text states that they deny nothing yet. The default set summarises its app permissions and doesn't claim that anything is denied.

A test should check that every permission has a non-empty description and that every set, including `default_set`, has one too. It should pin the exact text for one command, for the three reaches of one scope and for one joined set, and also confirm that the members of that set and the paths of that scope are unchanged. One thing still has to be checked: whether anything compares the whole fs manifest with stored output, since the description fields there will now be filled.

@@ -3,7 +3,8 @@
  * and, apart from the handle commands, a single-command allow, and each command group becomes one
  * allow permission that lists its commands. Each scope group becomes three scope permissions of
  * path patterns, one per reach. The sets then join a command group with one reach of a scope
- * group, and the default set names two groups plus the deny-default set.
+ * group, and the default set names two groups plus the deny-default set. Every permission and set
+ * carries a description; a set that joins a group and a scope puts their two texts together.
  */
 #include <string>
 #include <utility>
@@ -28,29 +29,41 @@
 struct Group {
     std::string_view identifier;
     Names commands;
+    std::string_view description;
 };
 
 // Each entry becomes one permission whose identifier is the group name and whose allowed commands
-// are this list, in this order.
+// are this list, in this order. The description is a full sentence, because the sets that join
+// the group begin their own description with it.
 const Group kGroups[] = {
     {"read-all", {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
                   "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
-                  "unwatch"}},
+                  "unwatch"},
+     "Allows reading files, directories and metadata, and watching for changes."},
     {"write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                   "write", "write_file", "write_text_file"}},
+                   "write", "write_file", "write_text_file"},
+     "Allows making directories, and creating, copying, removing, renaming and writing files."},
     {"read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                    "read_text_file_lines_next"}},
-    {"read-text-files", {"read_text_file", "read_text_file_lines", "read_text_file_lines_next"}},
-    {"read-dirs", {"read_dir", "exists"}},
-    {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
+                    "read_text_file_lines_next"},
+     "Allows opening files and reading their contents."},
+    {"read-text-files", {"read_text_file", "read_text_file_lines", "read_text_file_lines_next"},
+     "Allows reading text files, whole or line by line."},
+    {"read-dirs", {"read_dir", "exists"},
+     "Allows listing directories and checking whether a path exists."},
+    {"read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"},
+     "Allows listing directories and reading metadata, such as sizes."},
     {"write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
-                     "write_file", "write_text_file"}},
-    {"watch-files", {"watch", "unwatch"}},
+                     "write_file", "write_text_file"},
+     "Allows creating, copying, removing, renaming and writing files."},
+    {"watch-files", {"watch", "unwatch"},
+     "Allows watching paths for changes and ending a watch."},
     // These two name scope permissions among their commands; the grants carry the keys as is.
-    {"create-app-specific-dirs", {"mkdir", "scope-app-index"}},
+    {"create-app-specific-dirs", {"mkdir", "scope-app-index"},
+     "Allows making the app's own directories."},
     {"read-app-specific-dirs-recursive", {"read_dir", "read_file", "read_text_file",
                                           "read_text_file_lines", "read_text_file_lines_next",
-                                          "exists", "scope-app-recursive"}},
+                                          "exists", "scope-app-recursive"},
+     "Allows reading the app's own directories with everything below."},
 };
 
 // The app scope group covers all five of these directories at once, unlike the single-directory
@@ -70,8 +83,11 @@
 struct Reach {
     std::string_view suffix;
     std::string_view below;  // pattern added after each directory, empty for none
-};
-constexpr Reach kReaches[] = {{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}};
+    std::string_view words;  // follows the directories in the scope's description
+};
+constexpr Reach kReaches[] = {{"", "/*", "with direct children"},
+                              {"-index", "", "with nothing below"},
+                              {"-recursive", "/**", "with everything below"}};
 
 // The sets pair one command group with one reach of every scope group.
 struct SetForm {
@@ -96,17 +112,30 @@
     return out;
 }
 
+// Describes a permission that was added before; an unknown identifier throws instead of adding one.
+void describe(PermissionManifest& m, const std::string& identifier, std::string text) {
+    m.permissions.at(identifier).description = std::move(text);
+}
+
+const std::string& description_of(const PermissionManifest& m, const std::string& identifier) {
+    return m.permissions.at(identifier).description.value();
+}
+
 // Each directory yields its own path, plus a second pattern when the reach has one; for app's five
 // directories, the plain reach holds ten paths and the -index reach holds five.
 void add_scope_group(PermissionManifest& m, std::string_view name,
                      const std::vector<std::string>& dirs) {
+    std::string listed;
+    for (const std::string& dir : dirs) listed += (listed.empty() ? "" : ", ") + dir;
     for (const Reach& reach : kReaches) {
         std::vector<nlohmann::json> values;
         for (const std::string& dir : dirs) {
             values.push_back({{"path", dir}});
             if (!reach.below.empty()) values.push_back({{"path", dir + std::string(reach.below)}});
         }
-        add_scope(m, "scope-" + std::string(name) + std::string(reach.suffix), std::move(values));
+        const std::string id = "scope-" + std::string(name) + std::string(reach.suffix);
+        add_scope(m, id, std::move(values));
+        describe(m, id, "Covers " + listed + " " + std::string(reach.words) + ".");
     }
 }
 
@@ -125,16 +154,24 @@
     PermissionManifest m;
     m.default_set = make_set("default", {"create-app-specific-dirs",
                                          "read-app-specific-dirs-recursive", "deny-default"});
+    m.default_set->description =
+        "Allows making the app's own directories and reading them with everything below.";
 
     // With the 25 commands this adds 25 deny permissions and 23 allow permissions.
     for (std::string_view command : kCommands) {
+        const std::string name(command);
         if (!contains(kNoSingleAllow, command)) {
-            add_allow(m, command_permission("allow", command), {std::string(command)});
+            const std::string allow = command_permission("allow", command);
+            add_allow(m, allow, {name});
+            describe(m, allow, "Allows the " + name + " command.");
         }
-        add_deny(m, command_permission("deny", command), {std::string(command)});
+        const std::string deny = command_permission("deny", command);
+        add_deny(m, deny, {name});
+        describe(m, deny, "Denies the " + name + " command.");
     }
     for (const Group& g : kGroups) {
         add_allow(m, std::string(g.identifier), {g.commands.begin(), g.commands.end()});
+        describe(m, std::string(g.identifier), std::string(g.description));
     }
 
     // Records scope group names in creation order, starting with "app", so the set loop below
@@ -149,6 +186,7 @@
     // Empty on purpose: they name what a webview keeps for itself, and deny nothing yet.
     for (const char* empty : {"scope", "deny-webview-data-linux", "deny-webview-data-windows"}) {
         add_permission(m, empty);
+        describe(m, empty, "An empty permission, which allows and denies nothing.");
     }
 
     // Twenty-five scope groups times six forms gives 150 sets; for example
@@ -157,7 +195,11 @@
         for (const SetForm& form : kSetForms) {
             std::string id = "allow-" + group + std::string(form.suffix);
             std::string scope = "scope-" + group + std::string(form.reach);
-            m.permission_sets.emplace(id, make_set(id, {std::string(form.group), scope}));
+            const std::string command_group(form.group);
+            PermissionSet set = make_set(id, {command_group, scope});
+            // Both members are described by now, and each text is a full sentence.
+            set.description = description_of(m, command_group) + " " + description_of(m, scope);
+            m.permission_sets.emplace(id, std::move(set));
         }
     }
     // This is the set that the default set names, built from the two empty placeholder permissions
@@ -165,6 +207,8 @@
     m.permission_sets.emplace(
         "deny-default",
         make_set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+    m.permission_sets.at("deny-default").description =
+        "Joins the deny permissions for webview data, which deny nothing yet.";
     return m;
 }
 
